Running one prepared write for many rows rebuilds its input metadata and message far more often than it needs to. A CHAR or NUMERIC parameter that switches between null and a value can trigger a rebuild on each switch. So can byte arrays of varying length, or whole and fractional numbers given in turn to a double precision column. I want the existing message reused for these cases once it has room for the values, so that bulk writes spend their time writing. The database must receive the same values. Very wide messages should still be laid out for the current values alone.

buildInput gives every parameter five numbers: type, length, character set, subtype and scale. It stores them in m_signature and compares the result with m_inSignature. Any difference releases m_inMeta, goes through a metadata builder again, and allocates and zero-fills a new m_in. The comparison is strict equality, and that is the cause of the problem: it asks whether the layout is identical, when the useful question is whether the old layout can carry the new values.

Nulls show this most clearly. A null is sent in the described type, with the described subtype and scale, while a number first has its subtype set to 0. For a NUMERIC column whose described subtype is 1, a value followed by a null changes only the subtype, and the whole message is rebuilt. A CHAR column is worse, because its null goes as SQL_TEXT and its text as SQL_VARYING. Rows that alternate between the two rebuild on every call.

Byte arrays have the same trouble with their length, which is simply their size and at least 1. Take arrays of 10, 12 and 11 bytes, then a null. Under the present lines the lengths are 10, 12, 11 and then the described width, so each call normally rebuilds. Text for a column that is not described as UTF-8 probably behaves the same way, since its described width counts as 0.

The third case is a double precision column. A whole number such as 5 is refused by takeDescribedWhole and goes as SQL_INT64, while 5.5 goes as SQL_DOUBLE. A column of measurements that holds both kinds therefore switches type back and forth, although the engine has to turn the 5 into a double anyway.

My approach is to compute the signature from the values as now, and then adjust it towards the message already in use before comparing. A null copies all five numbers of its current place. A varying text or byte array with the same character set keeps the current length when that is large enough. Everything else keeps the numbers its own value asks for, so a real change of type still causes a rebuild.

When a text outgrows its place, I give it the larger of its own length and twice the current one. Without the doubling, lengths that creep up by a byte would still rebuild each time. In the example above, the first array gets 10 bytes, the second grows the place to 20, and the third array and the null both reuse it. That is one rebuild after the first call instead of three.

Room that only ever grows has a danger of its own. Several long parameters that are never long in the same row could add up to a message the engine refuses, although each row by itself would be accepted. One oversized value could also leave behind a layout that makes later, short rows fail. So I add up the lengths that would be kept and apply them only while the sum is at most 32000. Above that, the signature stays exactly what the values ask for, as it is today.

The limit also sits below the 32765 bytes of the longest VARCHAR, so a doubled place is never too wide by itself. With a 20000-byte array followed by one of 20001 bytes, doubling would give 40000, which is over the limit, so the message is built with 20001. A 20000-byte array after that fits the 20001 and reuses the message. Wide messages therefore gain something too, just less reliably.

A simpler option would be to reuse the old layout only if every parameter fits it, and otherwise rebuild purely from the current row. I decided against it because one parameter that outgrows its place would throw away what the others had settled on. If a null and a longer array tend to arrive in the same row, the two layouts could keep replacing each other. Adjusting each parameter on its own settles after a few rows.

For whole numbers in a double precision column, I send SQL_DOUBLE and convert the result of wholeOf, the same int64 that goes out now. The engine then receives 5.0 where it used to receive the integer 5 and convert it itself. I do not use realOf here, because an unsigned value above the int64 range could then reach the column as a different number. Whole-number and decimal columns are not affected, since takeDescribedWhole still gets the first try.

The builder loop has to change as well. It reads the types and lengths from m_wire, but a null's wire would still carry the described type while the signature says otherwise. The metadata must come from the signature alone, so I move that work into a helper that takes the description and the signature. The wires keep describing the values themselves. That matters because the program packs a row it has just written from what was sent, and the packing probably looks at the wire's type.

One ordering detail needs care. The adjustment reads m_inSignature whenever m_inMeta exists, so metadata must never stand without a matching signature. I save the signature first and build the metadata second. If the builder throws, m_inMeta is still null, and the next call skips the adjustment and rebuilds. Since the five numbers are now used in several functions, I also give their positions names in place of the bare indexes.

I rely on the engine not converting a null, whatever type it arrives in. Every parameter is already declared nullable, and a null's value bytes are already left as they were, so this should hold, but it needs checking against a real database. The sharpest case is a text sent to a number column and then a null for the same parameter, because the null then travels as SQL_VARYING.

Tests should run one insert repeatedly and read the rows back. I would cover a NUMERIC and a CHAR column alternating between null and a value, byte arrays that grow and shrink, and 5 and 5.5 in turn in a double precision column. Two more cases guard the limit: long values that move from one parameter to another, and a short row right after one the engine refused for its size. The stored values must match what was given every time, including a short array written after a longer one.

@@ -2,7 +2,8 @@
  * Prepares one SQL statement with named parameters on a Firebird connection, sends QVariant
  * parameters in the engine's message format, and reads results back as QVariants, raw text views
  * or packed rows. buildInput turns each value into a Wire entry and a five-number signature,
- * rebuilds the input metadata and message only when that signature changes, then writes the values
+ * lets nulls and shorter texts keep the place they have in the message in use, rebuilds the input
+ * metadata and message only when the signature still differs from it, then writes the values
  * into m_in; execute, open and fetchSingleton all go through it. Results of execute and
  * fetchSingleton land in m_out, which value and textBytes read, while open leaves a cursor whose
  * rows fetchInto copies into a caller's buffer that packMessage can turn into a PackedRow. packRow
@@ -146,10 +147,59 @@
     }
     return cols;
 }
+
+// Where each of a parameter's five numbers stands in the input signature, and how many they are.
+enum Slot : size_t { slotType, slotLength, slotCharSet, slotSubType, slotScale, slotNumbers };
+
+// The most bytes of values, all parameters together, up to which a message keeps room from earlier
+// calls; past it the message is laid out for the values at hand alone. It is less than the longest
+// VARCHAR (32765 bytes), so that the room kept is never itself a reason for the engine to refuse.
+constexpr size_t maxKeptWidth = 32000;
+
+// The length a parameter gets when it keeps its place in the message in use: a null takes the place
+// as it is, a text or byte array the room that is there. One that outgrows its room gets at least
+// twice as much, so that slowly growing texts do not move the layout every time.
+unsigned keptLength(const unsigned* wanted, const unsigned* current, bool null)
+{
+    if (null)
+        return current[slotLength];
+    const bool sameText = wanted[slotType] == SQL_VARYING && current[slotType] == SQL_VARYING &&
+                          wanted[slotCharSet] == current[slotCharSet];
+    if (!sameText)
+        return wanted[slotLength];
+    if (wanted[slotLength] <= current[slotLength])
+        return current[slotLength];
+    return std::max(wanted[slotLength], current[slotLength] * 2);
+}
+
+// Builds the input metadata of a signature: the described input with each parameter overridden by
+// its five numbers. The Release guard frees the builder on every path, exceptions included.
+IMessageMetadata* inputMetadata(IMessageMetadata* described, const std::vector<unsigned>& signature,
+                                engine::Status& status)
+{
+    IMetadataBuilder* builder = described->getBuilder(&status);
+    struct Release
+    {
+        IMetadataBuilder* b;
+        ~Release() { b->release(); }
+    } releaseBuilder{builder};
+    for (unsigned i = 0; i < signature.size() / slotNumbers; ++i) {
+        const unsigned* slot = signature.data() + i * slotNumbers;
+        // Setting the low bit lets every parameter accept null, so the null indicators work
+        // whatever was described.
+        builder->setType(&status, i, slot[slotType] | 1u);
+        builder->setSubType(&status, i, static_cast<int>(slot[slotSubType]));
+        builder->setLength(&status, i, slot[slotLength]);
+        builder->setCharSet(&status, i, slot[slotCharSet]);
+        builder->setScale(&status, i, static_cast<int>(slot[slotScale]));
+    }
+    return builder->getMetadata(&status);
+}
 } // namespace
 
-// One parameter as it will be sent: type, length, character set, subtype and scale form its part
-// of the input signature, and the value waits in whole for whole-number types, real for doubles
+// One parameter as its value asks to be sent: its part of the input signature starts from type,
+// length, character set, subtype and scale (the message in use may offer more room, or a null
+// another type), and the value waits in whole for whole-number types, real for doubles
 // and bytes for text and blobs.
 struct Statement::Wire
 {
@@ -256,7 +306,9 @@
 
 // Each parameter is sent in the kind of the value given to it; the engine converts it to the
 // column's type (and refuses what does not fit). A number for a whole-number or decimal column
-// goes in the column's own type and scale instead, so that the engine need not convert it.
+// goes in the column's own type and scale instead, so that the engine need not convert it, and a
+// whole number for a double precision column goes as a double. Nulls, texts and byte arrays keep
+// their place in the message in use where they can, so that it serves many rows.
 void Statement::buildInput(const QVariant* const* values)
 {
     // Tries to send a number in the described column's own whole-number type and scale; it refuses
@@ -281,7 +333,7 @@
     m_wire.resize(n);
     // Five numbers per parameter: type, length, character set, subtype and scale; equal signatures
     // from call to call let the input metadata and message be reused.
-    m_signature.resize(n * 5);
+    m_signature.resize(n * slotNumbers);
     for (size_t i = 0; i < n; ++i) {
         const ColumnInfo& d = m_described_columns[i];
         const QVariant& v = valueOf(i);
@@ -300,7 +352,8 @@
         w.whole = 0;
         w.real = 0;
         const int typeId = v.typeId();
-        // An invalid or null variant sends a null in the described type.
+        // An invalid or null variant sends a null: in the described type, or in the type its place
+        // in the message in use has already.
         if (typeId == QMetaType::UnknownType || v.isNull()) {
             w.null = true;
         } else if (typeId == qMetaTypeId<BlobId>()) {
@@ -330,9 +383,16 @@
             case QMetaType::SChar:
             case QMetaType::UChar:
                 // For example 5 for a column of scale -2 goes as 500 in the column's own type;
-                // when that is refused it goes as a plain int64 for the engine to convert.
+                // when that is refused it goes as a double to a double precision column, in the
+                // layout fractions have there, and else as a plain int64 for the engine to convert.
                 if (takeDescribedWhole(w, d, v, typeId))
                     break;
+                if (d.type == SQL_DOUBLE) {
+                    w.type = SQL_DOUBLE;
+                    w.length = 8;
+                    w.real = static_cast<double>(wholeOf(v, typeId));
+                    break;
+                }
                 w.type = SQL_INT64;
                 w.length = 8;
                 w.whole = wholeOf(v, typeId);
@@ -392,12 +452,31 @@
             }
             }
         }
-        unsigned* signature = m_signature.data() + i * 5;
-        signature[0] = w.type;
-        signature[1] = w.length;
-        signature[2] = w.charSet;
-        signature[3] = w.subType;
-        signature[4] = static_cast<unsigned>(w.scale);
+        unsigned* slot = m_signature.data() + i * slotNumbers;
+        slot[slotType] = w.type;
+        slot[slotLength] = w.length;
+        slot[slotCharSet] = w.charSet;
+        slot[slotSubType] = w.subType;
+        slot[slotScale] = static_cast<unsigned>(w.scale);
+    }
+
+    // With a message in use, the signature is brought as near to it as the values allow, unless the
+    // room kept would make the message too wide.
+    if (m_inMeta) {
+        size_t width = 0;
+        for (size_t i = 0; i < n; ++i)
+            width += keptLength(m_signature.data() + i * slotNumbers,
+                                m_inSignature.data() + i * slotNumbers, m_wire[i].null);
+        if (width <= maxKeptWidth) {
+            for (size_t i = 0; i < n; ++i) {
+                unsigned* wanted = m_signature.data() + i * slotNumbers;
+                const unsigned* current = m_inSignature.data() + i * slotNumbers;
+                if (m_wire[i].null)
+                    std::memcpy(wanted, current, slotNumbers * sizeof *wanted);
+                else
+                    wanted[slotLength] = keptLength(wanted, current, false);
+            }
+        }
     }
 
     if (!m_writeStatus)
@@ -409,26 +488,10 @@
         if (m_inMeta)
             m_inMeta->release();
         m_inMeta = nullptr;
-        // The builder starts from the described input and each parameter is overridden with its
-        // wire form; the Release guard frees the builder on every path, exceptions included.
-        IMetadataBuilder* builder = m_described->getBuilder(&status);
-        struct Release
-        {
-            IMetadataBuilder* b;
-            ~Release() { b->release(); }
-        } releaseBuilder{builder};
-        for (unsigned i = 0; i < n; ++i) {
-            const Wire& w = m_wire[i];
-            // Setting the low bit lets every parameter accept null, so the null indicators work
-            // whatever was described.
-            builder->setType(&status, i, w.type | 1u);
-            builder->setSubType(&status, i, static_cast<int>(w.subType));
-            builder->setLength(&status, i, w.length);
-            builder->setCharSet(&status, i, w.charSet);
-            builder->setScale(&status, i, w.scale);
-        }
-        m_inMeta = builder->getMetadata(&status);
+        // The signature is saved first, so that metadata never stands without the one it was built
+        // from.
         m_inSignature = m_signature;
+        m_inMeta = inputMetadata(m_described, m_inSignature, status);
         // A rebuilt message starts zero-filled, and the offsets of each value and null indicator
         // are cached so the write pass makes no metadata calls.
         m_in.assign(m_inMeta->getMessageLength(&status), 0);
